A template line whose title is too long should be shortened to the line length, but THITokenFill gets this wrong in two cases. A title with blanks at its end can leave the line too long, or be cut although the template's own text does not fit anyway. And when the own text takes exactly the whole width, the title is not shortened at all, so the template's own ending is at risk. The shortened line must fit whenever the own text does. Blanks at the title's end should go before any visible character, without an ellipsis if that is enough.

The shortening in doFill rests on three lengths. The value `used` is the length of the filled line without the blanks at its end, `width` is the line length minus 2, and `own` is meant to be the length of the template's text without its titles. The title is shortened when `used > width` and `own < width`. Both of those inputs are slightly wrong, and each error shows up for ordinary texts.

The first error is that `used` and `title.size()` count blanks differently. If the title stands at the end of the template and itself ends in blanks, `used` leaves those blanks out, while `title.size()` includes them. The code then subtracts `cut`, which is derived from `used`, from `title.size()`. Part of the cut is spent on blanks that were never in the excess, so too few visible characters go.

Take line length 66, so `width` is 64, with the template "Now: %NPFile%" and a title of 65 visible characters followed by 5 blanks. The title's size is 70, and `used` is 5 plus 65, which is 70. `over` is 6, `cut` is 6 and `keep` is 64, so the title becomes 61 characters plus "...". The line is then 69 long, 5 over the width, which is exactly the number of blanks. The same title without its blanks gives `keep` 59 and a line of 64.

The same mismatch spoils `own`. With 66 characters of own text followed by a title of 10 visible characters and 4 blanks, `used` is 76 and `own` comes out as 76 minus 14, which is 62. The test takes this for a template that fits and shortens the title to 2 characters, yet the line is still 68 long. The comment beside `own` says that such a template is cut as it is, so the title is mutilated for nothing.

The second error is the comparison `own < width`. Own text of exactly 64 characters fits a width of 64, provided the title gives way entirely. With a title of 20 characters in front of such a text, `used` is 84 and `own` is 64, so the condition is false and the full 84 characters are forwarded. The LineLength input is documented as the count the line is cut to, so a later cut probably removes the last 20 characters of the template's own text. THITokenFill promises the opposite: the own text still fits when it fits by itself.

I could keep the subtraction and correct it by the number of trailing blanks, but that number counts only when the title is the last thing on the line. A title in the middle, or one followed by a token with an empty value, would each need their own correction. Measuring is simpler: `OwnLength` fills the template with an empty title and takes the used length of the result. Fill is a static function that works on plain strings, so an extra call has no side effects, and it happens only for a line that is too long. The comparison then becomes `<=`.

Measuring this way also settles a template with a blank before a final title. If 64 characters of text are followed by a blank and the title, the subtraction gives 65 and counts that blank as own text. Once the title is gone, the blank is at the end of the line and belongs to the padding. The measured length is 64, so the template counts as one that fits and the title gives way.

For the title itself, I drop its trailing blanks before computing the excess and refill the line. From then on `used` and `title.size()` agree, and the existing arithmetic for `over` and `cut` is right as it stands. In the first example the title becomes 65 characters, `used` is 70, `over` and `cut` are 6, and `keep` is 59. That gives 56 characters plus "...", and a line of exactly 64. In the second example `OwnLength` returns 64, `cut` is 20 and `keep` is 0, so only the 64 characters of own text remain.

Trimming the title unconditionally, right after it is read, would be shorter still. I decide against it because it would also change lines that fit today: a title in the middle of a template would lose its spacing even with plenty of room. The blanks therefore go only when the line is too long and its own text fits. A line that is forwarded whole because its own text does not fit also keeps the title exactly as it was read.

Dropping the blanks may already be enough, for instance when the title stands before other text. In that case `used` must not fall below `width`, because `over` is an unsigned difference and would wrap around. I clamp it with `std::max`, which makes `over` and `cut` 0. The ellipsis must then stay away, so `CutTitle` returns the title untouched for a cut of 0. That is a visible difference from today, when such a line would get "..." in place of characters that could have stayed.

The rounding for several titles needs no change. With two titles and an excess of 11, each loses 6. If `keep` is above 0, the titles and the template's own text together stay within the width. If `keep` is 0, what is left is the own text, which has just been measured as fitting. A title that keeps 3 characters or fewer is still cut without an ellipsis. I move the ellipsis step into `CutTitle` so that doFill reads as measure, trim, cut and refill.

A test should pin down the title with 5 trailing blanks giving a line of 64 that ends in "...", and the same title without blanks giving the same line. It should check own text of 64 characters with a title in front, and own text of 66 characters with a blank-ended title, which must come out unshortened. A title in the middle whose blanks alone are the excess should lose only those blanks. Finally, a fitting line with a blank-ended title in the middle should come out with its blanks intact.

@@ -1,20 +1,54 @@
 /*
  * Expands PS and RT templates. TemplateExpander stores the local time once, formats it three ways
  * into memories, and then lets THITokenFill replace the tokens, shortening the title to the line
- * length where needed. The fan-out order matters: each formatter reads `now` after it is stored,
- * and the fill reads the three results after all are formatted. DayNameSelector compares the
- * weekday code with seven codes and passes the matching data input on as the day name.
+ * length where needed, the blanks at its end first. The fan-out order matters: each formatter
+ * reads `now` after it is stored, and the fill reads the three results after all are formatted.
+ * DayNameSelector compares the weekday code with seven codes and passes the matching data input on
+ * as the day name.
  */
 #include "dyntext/template_expander.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "encoder/wiring.h"
 
 namespace hi {
+
+namespace {
+
+// The length of `text` without the blanks at its end: those are the padding's business, not the
+// template's own text.
+size_t UsedLength(const std::string& text) { return text.find_last_not_of(' ') + 1; }
+
+// The used length of the template's own text: `text` filled with every value but the title.
+size_t OwnLength(const std::string& text, std::array<std::string, THITokenFill::kTokens> values) {
+  values[THITokenFill::Title].clear();
+  size_t titles = 0;
+  return UsedLength(THITokenFill::Fill(text, values, titles));
+}
+
+// `title` made at least `cut` characters shorter, ending in "..." where there is room for it; a
+// cut of 0 leaves it whole.
+std::string CutTitle(std::string title, size_t cut) {
+  if (cut == 0) return title;
+  const size_t keep = title.size() > cut ? title.size() - cut : 0;
+  if (keep <= 3) {
+    // A title too short for an ellipsis is just cut, possibly to nothing.
+    title.resize(keep);
+    return title;
+  }
+  title.resize(keep - 3);
+  // Blanks before the ellipsis are dropped, which can leave the line shorter than the width.
+  title.resize(UsedLength(title));
+  title += "...";
+  return title;
+}
+
+}  // namespace
 
 std::string THITokenFill::Fill(const std::string& text,
                                const std::array<std::string, kTokens>& values, size_t& titles) {
@@ -53,30 +87,26 @@
   std::string out = Fill(text, values, titles);
   if (titles > 0 && ReadLinkedInteger(TitleMissing) != 0) return;
   const int32_t lineLength = ReadLinkedInteger(LineLength);
-  // Blanks at the end of the text are the padding's business, not the template's own text.
-  const size_t used = out.find_last_not_of(' ') + 1;
-  std::string& title = values[Title];
   const size_t width = lineLength > 2 ? static_cast<size_t>(lineLength - 2) : 0;
-  // A template whose own text does not fit is cut as it is: no title would make it fit.
-  const size_t own = used - std::min(used, titles * title.size());
-  // Example: line length 66 gives width 64. "Now: %NPFile%" with a 70-character title makes used
-  // 75, over 11, cut 11 and keep 59; the title becomes its first 56 characters plus "...", and the
-  // line is 64 long.
-  if (width > 0 && titles > 0 && used > width && own < width) {
+  const bool tooLong = width > 0 && titles > 0 && UsedLength(out) > width;
+  // A template whose own text does not fit is cut as it is: no title would make it fit. Own text
+  // that takes the whole width does fit, once the title is gone.
+  if (tooLong && OwnLength(text, values) <= width) {
+    std::string& title = values[Title];
+    // The blanks at the title's end go first. At the end of the line they are not in its used
+    // length, so a cut counted from the title with its blanks would take too few characters.
+    title.resize(UsedLength(title));
+    out = Fill(text, values, titles);
+    // The line may fit already without those blanks: then over and cut are 0.
+    const size_t used = std::max(UsedLength(out), width);
+    // Example: line length 66 gives width 64. "Now: %NPFile%" with a 70-character title makes used
+    // 75, over 11, cut 11 and keep 59; the title becomes its first 56 characters plus "...", and
+    // the line is 64 long.
     const size_t over = used - width;
     // The excess is shared by the titles and rounded up: over 11 with two titles cuts 6 from the
     // title, 12 in all.
     const size_t cut = (over + titles - 1) / titles;
-    const size_t keep = title.size() > cut ? title.size() - cut : 0;
-    if (keep > 3) {
-      title.resize(keep - 3);
-      // Blanks before the ellipsis are dropped, which can leave the line shorter than the width.
-      title.resize(title.find_last_not_of(' ') + 1);
-      title += "...";
-    } else {
-      // A title too short for an ellipsis is just cut, possibly to nothing.
-      title.resize(keep);
-    }
+    title = CutTitle(title, cut);
     // The line is refilled from the template rather than patched, so every title in it shows the
     // shortened text.
     out = Fill(text, values, titles);
